trace_check can say that some line of a trace has the given values, or with a leading "!" that no line has them, but it cannot say how many lines do. An end-to-end check that wants an event to happen exactly twice still passes when the event is traced once or ten times.

Let an expectation state an exact number of matching lines, written as a leading "N*", as in `2*ev=jump`. A mismatch should fail the check and report both the actual and the expected number. Reject combining a count with "!", and describe the prefix in the usage text.

Today each expectation comes down to one boolean. The loop in `main` takes a leading "!" off the argument, parses the rest into `pairs`, and folds `lineMatches` over the trace into `found`. It then compares `found` with `negated`, so the only two questions it can ask are whether at least one line matches and whether none does. The number of matching lines is lost in the `found || lineMatches(line, pairs)` expression.

That is a real gap for a tool that checks traces of whole runs. A duplicated event and a missing repetition are both plausible faults, and neither is caught by `ev=jump` as long as one such line exists. Putting a distinguishing field into each expectation only helps if the trace carries one, and even then it says nothing about surplus lines. Calling the tool several times does not help either, because every call asks the same yes-or-no question.

The header comment already establishes a leading marker as the way to change what an expectation means, so a second prefix fits better than a separate command-line option. An option would have to be tied to the particular expectation it applies to, whereas a prefix travels with it. I choose digits followed by `*`, because it reads naturally as "twice this" and leaves the KEY=VALUE part untouched. The new `takeCount` strips the prefix in place, just as the loop already erases the "!", so `parseExpectation` receives the same kind of text as before.

Take `2*ev=jump` against a trace with three jump lines. At present the prefix has no meaning, so the key probably becomes `2*ev`, which no ordinary line has, and the tool prints `trace_check: no line matches 2*ev=jump`. With the change, `takeCount` returns 2 and leaves `ev=jump`, `countMatches` returns 3, and the tool prints `trace_check: match count of ev=jump is 3, expected 2` and counts a failure. With exactly two jump lines the same expectation holds.

The combination with "!" needs a decision. Today `!2*ev=jump` looks for the odd key `2*ev`, most likely finds nothing, and therefore passes whatever the trace contains. Reading it as "any number but two" would be possible, but I see little use for it, and it is easily mistaken for "no line". Throwing a `std::runtime_error` that quotes the full argument is clearer, and it uses the exception type that the tool's own checks already throw. A count of zero needs no special treatment: `0*ev=jump` asks the same as `!ev=jump`, and only the failure message differs.

The prefix must be recognised narrowly. `takeCount` looks for the first character that is not a digit, and it accepts a count only if at least one digit precedes that character and the character is `*`. An argument such as `ev=2*3` starts with a letter, so it passes through unchanged, and so does a pointer, which starts with a slash. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` would signal overflow with an exception whose text does not name the expectation. Here an oversized number gives a message that quotes it.

There is one compatibility cost: a top-level field whose name itself starts with digits and `*` can no longer be named directly at the start of an expectation. I consider such a field very unlikely in a trace, and the JSON pointer form still reaches it, since `/2*ev` does not start with a digit. For expectations without a count, the condition `(found > 0) == negated` gives the same verdict as the old comparison, and the message with "a" or "no" stays as it is.

Counting means that `lineMatches` now runs on every line, where the old expression stopped calling it after the first match. The old loop walked the whole vector anyway, and an expectation that matched nothing already paid for every comparison, so the worst case is no more expensive. I could keep a separate early exit for the uncounted form, but two ways of scanning the same lines would be more code for little gain.

The header comment and the usage text both describe the expectation syntax, so both have to mention the new prefix. A test should run a small trace with a known number of equal events and pin down that the exact count passes, while one less and one more both fail with exit status 1. It should also cover `0*` on an absent event, the rejected mix of "!" and a count, and a plain and a negated expectation, to show that their verdicts do not move.

@@ -1,10 +1,15 @@
 // Checks a trace against expectations given on the command line:
 //   trace_check TRACE EXPECT...
 // EXPECT is KEY=VALUE[,KEY=VALUE...]: some line has all of them (KEY is a field or a
-// JSON pointer such as /objects/0/path). A leading "!" means no line has them.
+// JSON pointer such as /objects/0/path). A leading "!" means no line has them; a leading
+// "N*" means exactly N lines have them, as in 2*ev=jump. The two do not combine.
 // Every line must be JSON with "t", "frame" and "ev", and time and frame never go back.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "TraceReader.h"
@@ -26,12 +31,30 @@
     return pairs;
 }
 
+/// Strips a leading "N*" from `wanted` and returns N; without one, leaves `wanted` alone.
+std::optional<std::size_t> takeCount(std::string& wanted) {
+    const auto star = wanted.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string::npos || wanted[star] != '*') return std::nullopt;
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(wanted.data(), wanted.data() + star, count);
+    if (parsed.ec != std::errc())
+        throw std::runtime_error("expectation '" + wanted + "': the count is too large");
+    wanted.erase(0, star + 1);
+    return count;
+}
+
 bool lineMatches(const Json& line, const Pairs& pairs) {
     for (const auto& [key, value] : pairs) {
         const Json* v = tracecheck::lookup(line, key);
         if (!v || !tracecheck::matches(*v, value)) return false;
     }
     return true;
+}
+
+std::size_t countMatches(const std::vector<Json>& lines, const Pairs& pairs) {
+    const auto n = std::count_if(lines.begin(), lines.end(),
+                                 [&](const Json& line) { return lineMatches(line, pairs); });
+    return static_cast<std::size_t>(n);
 }
 
 std::string monotonyProblem(const std::vector<Json>& lines) {
@@ -46,7 +69,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trace_check TRACE [!]KEY=VALUE[,KEY=VALUE...]...\n");
+        std::fprintf(stderr, "usage: trace_check TRACE [!|N*]KEY=VALUE[,KEY=VALUE...]...\n");
         return 2;
     }
     try {
@@ -60,11 +83,19 @@
             std::string wanted = argv[i];
             const bool negated = !wanted.empty() && wanted[0] == '!';
             if (negated) wanted.erase(0, 1);
+            const std::optional<std::size_t> count = takeCount(wanted);
+            if (negated && count)
+                throw std::runtime_error(std::string("expectation '") + argv[i] +
+                                         "': \"!\" and a count do not combine");
             const Pairs pairs = parseExpectation(wanted);
-            bool found = false;
-            for (const Json& line : lines)
-                found = found || lineMatches(line, pairs);
-            if (found == negated) {
+            const std::size_t found = countMatches(lines, pairs);
+            if (count) {
+                if (found != *count) {
+                    std::fprintf(stderr, "trace_check: match count of %s is %zu, expected %zu\n",
+                                 wanted.c_str(), found, *count);
+                    ++failures;
+                }
+            } else if ((found > 0) == negated) {
                 std::fprintf(stderr, "trace_check: %s line matches %s\n", negated ? "a" : "no",
                              wanted.c_str());
                 ++failures;
